Our command-line tests check --version only for a program that supplies its own version number. The header also promises that a program without one reports the project's version, and these tests do not check that output. Please cover it: --version alone and after another complete option, plus the help text of such a program. Otherwise a program could print a wrong or blank version unnoticed.

The test helper Parse constructs its ProgramCommandLine itself, and always with the version "9.9". A test that goes through Parse therefore cannot see what happens when the third constructor argument is omitted. The header documents that case: an empty version means the project's version, and --version prints the program name followed by the version. Programs that share the project's version probably rely on this default, so it deserves a check of its own.

The obstacle is that the construction is fixed inside the helper, while the options, the argv setup and the stream capture are what a new test wants to reuse. I make the command line a second parameter of Parse, with the present "9.9" object as its default argument. Existing calls with only an argument list then keep their meaning. I considered an extra version string parameter, but then the helper would always pass a third argument, and the two-argument constructor call that a real program writes would stay untested. An rvalue reference fits because each parse wants a fresh object, and a temporary lives until the end of the full expression containing the call. It also needs neither a copy nor a move of ProgramCommandLine, which matters because the class holds a CLI::App by value.

With the present helper, the arguments {"--version"} can only lead to "prog 9.9\n". With the two-argument object passed in, the expected output is "prog ", then whatever ProjectVersion() returns, then a newline. The header comment gives "0.1" as that version, which would make it "prog 0.1\n". I compare with ProjectVersion() rather than with a literal, so that raising the project's version does not break the test. That comparison alone would accept an empty version on both sides, so the test first asserts that ProjectVersion() is not empty.

The second argument list is {"--port", "COM1", "--version"}. The port option is complete there, so --version should still print the same line and end with status 0. For both lists I also expect standard error to be empty, because the header sends the version to standard output and keeps standard error for wrong command lines. The trace in the loop uses the first argument, which is enough to tell the two lists apart.

Finally, a program that names no version should still advertise --version in its help. I parse {"--help"} with the same two-argument construction and expect status 0, the text "--version" somewhere in the output, and nothing on standard error. I do not compare the whole help text, since its layout comes from CLI11 and is not what this test is about. Only the tests change here, and the comment above the helper has to say which program it uses by default.

@@ -23,10 +23,10 @@
 };
 
 // Parses `args` as the command line of a small program with a port, a flag,
-// a validated count and one file.
-Outcome Parse(std::vector<std::string> args) {
-    // A version is given so that --version has something to print.
-    ProgramCommandLine commandLine("prog", "Does what a program does.", "9.9");
+// a validated count and one file. The program has a version of its own, 9.9,
+// unless the test passes another `commandLine`, which must be named "prog" too.
+Outcome Parse(std::vector<std::string> args,
+              ProgramCommandLine&& commandLine = ProgramCommandLine("prog", "Does what a program does.", "9.9")) {
     CLI::App& app = commandLine.App();
     Outcome outcome;
     app.add_option("-p,--port", outcome.port, "the port")->type_name("PORT");
@@ -95,6 +95,28 @@
     EXPECT_EQ(help.err, "");
 }
 
+TEST(ProgramCommandLine, AProgramWithoutAVersionOfItsOwnPrintsTheProjects) {
+    const std::string projectVersion = ProjectVersion();
+    // With an empty version the comparison below would accept a line that tells nothing.
+    ASSERT_FALSE(projectVersion.empty());
+
+    // --version is asked for alone, and after a complete --port option.
+    const std::vector<std::string> commandLines[] = {{"--version"}, {"--port", "COM1", "--version"}};
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        const Outcome version = Parse(args, ProgramCommandLine("prog", "Does what a program does."));
+        EXPECT_EQ(version.status, std::optional<int>(0));
+        EXPECT_EQ(version.out, "prog " + projectVersion + "\n");
+        EXPECT_EQ(version.err, "");
+    }
+
+    // The help of such a program still offers --version.
+    const Outcome help = Parse({"--help"}, ProgramCommandLine("prog", "Does what a program does."));
+    EXPECT_EQ(help.status, std::optional<int>(0));
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+}
+
 TEST(ProgramCommandLine, GoodCommandLinesGoOn) {
     // "-vp COM1" combines short options: -v sets the flag, and -p takes the next word as its
     // value.
